The path decoder and the web address decoder each carry their own copy of the code that writes a character out, either as its single handheld byte or as its percent-escapes with upper-case digits, and each has its own hex digit table. The two copies must agree, because pages are matched by spelling, yet nothing holds them together. Please have that output rule stated once and used by decodePathEscapes and decodeWebEscapes alike, while each keeps its own decision about which characters to decode. Results must stay byte for byte the same for both.

decodePathEscapes and decodeWebEscapes both walk a string in place, ask escapedCharacter how many escapes form the next character, settle on a byte or on no byte, and then write the result. The last step is the same in both: with a byte, one char goes out; without one, a loop re-reads each escape through escapedByte and writes '%', the high digit and the low digit from kHex. That loop and the kHex table exist twice, and the copies differ only in whether they write through a char pointer or through an index into text.

What really differs is the decision. decodePathEscapes takes windows1252Byte of the code point and rejects it when keptEscaped says so. decodeWebEscapes works with a byte variable that is already -1 when the escapes have to stay. The duplication is a risk because the upper-case digits are part of the contract: "%3f" and "%3F" have to end up as one spelling of one page name. If somebody changes the digit handling in one function only, file references and web addresses quietly begin to normalise differently.

I put the output step in a static helper, writeCharacter, next to decodePathEscapes. It takes the output position, the byte or -1, the input position and the escape count, and it returns the number of bytes written. Returning a count suits both callers, because `out += ...` reads the same for a pointer and for an int index. Returning the new end pointer would suit decodePathEscapes but force decodeWebEscapes to subtract text and cast the result.

The code also suggests merging the two functions into one walker that takes the decision as a callback. I decide against that. The loops end differently, one at the zero and the other at length, and the decisions need different inputs, since decodeWebEscapes also looks at the first raw byte. A callback signature that covers both would be harder to read than two short loops, and the part that must not diverge is only the writing.

To share the -1 convention, decodePathEscapes has to turn its rejected bytes into -1 before it calls the helper. Its byte therefore stops being const, and the condition becomes `byte >= 0 && keptEscaped(byte)`. This splits the cases exactly as before: a negative byte stays negative, a kept byte becomes -1, and any other byte is written as it is. decodeWebEscapes needs no such step, because its existing test is already plain `byte >= 0`.

Two inputs show that the output holds. For the path "a%3fb.htm", the escape gives byte 0x3F, which is '?', and keptEscaped returns true. The present loop writes '%', '3', 'F', so the result is "a%3Fb.htm"; with the helper the byte becomes -1, the same three chars are written, and 3 is returned. For "caf%C3%A9.html", escapedCharacter reports two escapes for U+00E9, whose byte is 0xE9. Both the present code and the new code write that one byte, advance out by 1 and advance in by 6.

The edge that needs care is that input and output share one buffer. The helper must read an escape completely before it overwrites anything, and it does, because value is computed before the three writes of each pass. Output never gets ahead of input: a decoded character takes 1 byte where its escapes took at least 3, and kept escapes take exactly the 3 bytes each that they had. When nothing earlier has been decoded, both positions coincide and each escape is rewritten over itself, which is safe for the same reason. I state this in the helper's comment, since its pointer parameters would otherwise suggest separate buffers.

Neither signature changes, so callers such as the one that runs normalizePath on the result of decodePathEscapes are unaffected. Tests should pin both functions on the same kinds of input: a lower-case escape that stays and comes back in upper case, a multi-escape character without a handheld byte such as "%e4%b8%ad", which becomes "%E4%B8%AD", and a kept escape that follows a decoded one, so that the output position lies behind the input. The web side is static, so its cases have to go through resolveWebReference.

@@ -200,8 +200,26 @@
            byte == '#' || byte == '?';
 }
 
+// Writes the character that the `escapes` escapes at `in` spell to `out`: as `byte`, or,
+// when that is -1, as the same escapes with upper-case digits. Returns the number of bytes
+// written. `out` may be `in` or lie before it in one buffer: each escape is read before
+// anything is written over it.
+static int writeCharacter(char* out, int32_t byte, const char* in, int escapes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (byte >= 0) {
+        *out = static_cast<char>(byte);
+        return 1;
+    }
+    for (int i = 0; i < escapes; ++i) {
+        const int value = escapedByte(in + 3 * i);
+        *out++ = '%';
+        *out++ = kHex[value >> 4];
+        *out++ = kHex[value & 15];
+    }
+    return 3 * escapes;
+}
+
 char* decodePathEscapes(char* path) {
-    static const char kHex[] = "0123456789ABCDEF";
     char* out = path;
     for (const char* in = path; *in != '\0';) {
         if (escapedByte(in) < 0) {
@@ -210,17 +228,9 @@
         }
         uint32_t codePoint = 0;
         const int escapes = escapedCharacter(in, codePoint);
-        const int32_t byte = windows1252Byte(codePoint);
-        if (byte >= 0 && !keptEscaped(byte)) {
-            *out++ = static_cast<char>(byte);
-        } else {
-            for (int i = 0; i < escapes; ++i) {
-                const int value = escapedByte(in + 3 * i);
-                *out++ = '%';
-                *out++ = kHex[value >> 4];
-                *out++ = kHex[value & 15];
-            }
-        }
+        int32_t byte = windows1252Byte(codePoint);
+        if (byte >= 0 && keptEscaped(byte)) byte = -1;
+        out += writeCharacter(out, byte, in, escapes);
         in += 3 * escapes;
     }
     *out = '\0';
@@ -332,7 +342,6 @@
 // Decodes in place the escapes of text[0..length), which is zero-terminated, that a
 // fetcher would write back the same way (see resolveWebReference); returns the new length.
 static int decodeWebEscapes(char* text, int length) {
-    static const char kHex[] = "0123456789ABCDEF";
     int out = 0;
     for (int in = 0; in < length;) {
         if (escapedByte(text + in) < 0) {
@@ -348,16 +357,7 @@
             byte = windows1252Byte(codePoint);
             if (byte < 0x80) byte = -1;  // an ASCII byte in several escapes is no spelling of it
         }
-        if (byte >= 0) {
-            text[out++] = static_cast<char>(byte);
-        } else {
-            for (int i = 0; i < escapes; ++i) {
-                const int value = escapedByte(text + in + 3 * i);
-                text[out++] = '%';
-                text[out++] = kHex[value >> 4];
-                text[out++] = kHex[value & 15];
-            }
-        }
+        out += writeCharacter(text + out, byte, text + in, escapes);
         in += 3 * escapes;
     }
     return out;
